The test of the internal information view says a double click anywhere on the main window's status bar opens it, but it double-clicks a single panel, once. A handler lost from another panel or from the bar itself would go unnoticed, and so would a view that opened on a single click.

Please have the test cover the bar itself and its numbered panels, with the view opening exactly once per double click and showing the same values each time. A single click on a panel must open nothing. The test's name should reflect the wider coverage.

The comment at the top of the file promises that a double click anywhere on the main window's status bar opens the view. The test behind that promise looks up one label, Panel4, double-clicks it once and compares the string that the timer callback collected. So the promise is about the whole bar, while the evidence is about one label. If the window stopped reacting on another panel, or on the bar's own surface, this test would still pass.

Clicking more places is not just a matter of adding calls, because the callback handles only one opening. It returns early when `dialog == nullptr || !seen.isEmpty()`, and `seen` is never cleared. The view runs modal, so `mouseDClick` returns only when the dialog closes, and this callback is the only thing in the test that closes it. On a second opening `seen` already holds text, so the callback returns on every tick, nobody clicks OK and the test hangs instead of failing. The helper therefore has to change before the coverage can grow.

The guard does have a purpose that I want to keep. The timer fires every 5 ms, and it should read a given dialog once and click its OK button once. The right condition is "this dialog has already been answered", not "some dialog has already been seen". I hold the answered dialog in a `QPointer<QDialog>` and return early when the active modal dialog is that same one. A raw pointer would be fragile here: the registry's `Create` returns a new dialog in a `unique_ptr`, so a later dialog could be allocated at the address of a destroyed one and be taken for it. The `QPointer` becomes null when its dialog is destroyed, so that confusion cannot arise.

The collected text also has to become a list. With one `QString` I could only overwrite the previous reading, and I would lose the number of openings. With a `QStringList`, the size says how often the view opened and the last entry says what it showed. I put the timer, the pointer and the list into a small class, `ViewAnswerer`, in the same shape as the `MessageBoxAnswerer` that the view tests already share. That one looks for a `QMessageBox`, so it cannot answer this dialog. I keep the new class in this file because it reads fields that belong to this view.

Clearing `seen` between clicks would be the smaller change, and I considered it. It would let the second click finish, but a double click that opened the view twice would then still be a problem: the second dialog would find `seen` filled and block the test. With one answer per dialog, that case ends as a failed count with a readable message.

For the places to click, I take the status bar itself and the labels in it whose names are "Panel" followed by digits. Clicking every label in the bar would be too broad, since the bar also carries status texts that are hidden while empty, and nobody can double-click a hidden label. I do not check how many labels match: the window has a constant for its panel count, but I would be inferring that every panel follows this naming. The assertion on Panel4 stays, so at least that label is known to exist and to match the pattern.

Take the first double click on Panel4 as an example. At present `seen` ends as "informazioni interne 256 50". With the new class the list holds exactly one entry with that same text, so the existing check keeps its strength and also pins the count. Now take a double click on the bar afterwards. With the present callback the dialog opens and stays open, because `seen` is not empty. With the new one the list grows from one entry to two, and the second entry is again "informazioni interne 256 50".

Expecting the same text on each opening depends on the two numbers standing still. The 256 is the value for an unreachable unit, and the test sets up no colour link that could change it. The 50 is a count of supervision passes left. The test attaches no loop driver and never runs the start-up sequence, so probably no pass runs between the clicks and the count stays at 50.

The single click belongs before the first double click, while the list is still empty. `mouseClick` on Panel4 must leave `Seen()` empty. If a single click did open the view, the class would read and close it, and the list would contain an entry, so this fails cleanly too. That check separates "opens on a double click" from "opens on any press", which the present test cannot do.

Inside the loop I assert that the size rises by exactly one before I look at the last entry. If nothing opened, comparing the last entry alone would quietly look at the previous reading and pass. A `SCOPED_TRACE` with the widget's object name tells which place failed; the bar may have an empty name, which still sets it apart from the panels.

The test's name speaks of a status panel, which becomes too narrow, so I rename it to say anywhere on the status bar, and the comment at the top now mentions the single click. The new class uses `QPointer` and `QStringList`, and the lookup uses `QRegularExpression`, so I include those headers directly. Nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 // "informazioni interne": its dialog shows the model's three numbers under their captions, and
-// a double click anywhere on the main window's status bar opens it.
+// a double click anywhere on the main window's status bar opens it, while a single click does
+// not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -26,6 +30,39 @@
 using view_tests::Child;
 using view_tests::ExpectShowsModel;
 using view_tests::ShowFittingTheScreen;
+
+// Watches for the open view every 5 ms, reads its fields once per opening, then clicks OK to end
+// it. The view runs modal, so the double click that opens it does not return until it closes.
+class ViewAnswerer {
+public:
+    ViewAnswerer()
+    {
+        timer_.callOnTimeout([this] { AnswerOpenView(); });
+        timer_.start(5);
+    }
+
+    // Title, link status and hold-off of each opening, in order.
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    void AnswerOpenView()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || answered_ == dialog) {
+            return;
+        }
+        answered_ = dialog;
+        const QString shown = dialog->windowTitle() + " " +
+                              Child<QLineEdit>(*dialog, "LinkStatus").text() + " " +
+                              Child<QLineEdit>(*dialog, "HoldOff").text();
+        seen_.append(shown);
+        Child<QPushButton>(*dialog, "OK").click();
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> answered_;
+    QStringList seen_;
+};
 
 TEST(InternalInformationViewTest, TheNumbersStandUnderTheirCaptionsAndFollowTheModel)
 {
@@ -63,7 +100,7 @@
     ShowFittingTheScreen(*dialog, "informazioni_interne");
 }
 
-TEST(InternalInformationViewTest, ADoubleClickOnAStatusPanelOpensTheView)
+TEST(InternalInformationViewTest, ADoubleClickAnywhereOnTheStatusBarOpensTheView)
 {
     view_tests::WorkingFolder folder;
     QtUi ui;
@@ -78,28 +115,32 @@
     ui.AttachGate(&workstation.Gate());
     window.show();
 
-    QString seen;
-    QTimer closer;
-    // The dialog runs modal, so mouseDClick does not return until it closes; this timer, every 5
-    // ms, reads the open dialog's fields once, guarded by seen, then clicks OK to end it.
-    closer.callOnTimeout([&seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !seen.isEmpty()) {
-            return;
-        }
-        seen = dialog->windowTitle() + " " + Child<QLineEdit>(*dialog, "LinkStatus").text() + " " +
-               Child<QLineEdit>(*dialog, "HoldOff").text();
-        Child<QPushButton>(*dialog, "OK").click();
-    });
-    closer.start(5);
+    ViewAnswerer answerer;
     // Panel4 is one named label of the status bar; failing to find it stops the test before the
     // click.
     auto* panel = window.statusBar()->findChild<QLabel*>(QStringLiteral("Panel4"));
     ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_TRUE(answerer.Seen().isEmpty());
     QTest::mouseDClick(panel, Qt::LeftButton);
 
     // Without colour there is no link: the unit counts as unreachable.
-    EXPECT_EQ(seen, QStringLiteral("informazioni interne 256 50"));
+    const QString opened = QStringLiteral("informazioni interne 256 50");
+    EXPECT_EQ(answerer.Seen(), QStringList{opened});
+
+    // The bar itself and each numbered panel open the view once more, with the same values.
+    QList<QWidget*> places{window.statusBar()};
+    const QRegularExpression panelName(QStringLiteral("^Panel[0-9]+$"));
+    for (QLabel* numbered : window.statusBar()->findChildren<QLabel*>(panelName)) {
+        places.append(numbered);
+    }
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        const auto before = answerer.Seen().size();
+        QTest::mouseDClick(place, Qt::LeftButton);
+        ASSERT_EQ(answerer.Seen().size(), before + 1);
+        EXPECT_EQ(answerer.Seen().back(), opened);
+    }
 }
 
 }  // namespace
